An index entry can describe just one rectangle today, so an animation sheet of equal frames needs a separate, hand-computed "rect" for every frame. Let an entry carry "grid": [columns, rows], with its "rect" giving the first frame. The index should then hold NAME_0, NAME_1 and so on, left to right and row by row, instead of NAME, sharing the entry's file, scale and pivot. A grid without a frame size, with more than 1024 frames, or reaching past the 16384 pixel limit should be a DataError, as should a frame name that another sprite already uses. Entries without a grid must load as before.

At present each key under "sprites" produces one Entry, which is stored under that key by a single emplace at the end of the loop body. A sheet with eight equal frames therefore needs eight keys, each with its own "rect", although seven of those rectangles follow from the first one and the frame size. The arithmetic is easy to get wrong by hand, and a wrong x that is still a legal pixel number goes through this parser without complaint. Writing "grid" today doesn't help either, because any name the parser does not know ends in the "unknown field" error.

I want the expansion to happen while the index is parsed, so that a frame becomes an ordinary Entry with its own name. SpriteIndex::Find looks sprites up by name in the entries map, so a name such as walk_3 works there without any new lookup. The alternative is to keep the column and row counts in Entry and compute the rectangle on lookup, but that changes the struct and pushes the frame arithmetic onto whoever reads it. Expanding here keeps the class interface as it is.

The "rect" of a grid entry means the first frame, not the whole area of the sheet. That reading keeps the field's present meaning of one sprite's rectangle, and it avoids having to divide an area into frames that may not come out even. The frame number counts from 0, left to right and then row by row, so frame i moves by i % columns widths and i / columns heights from the first one.

Take "walk" with "rect": [0, 24, 16, 24] and "grid": [4, 2]. Under the present lines this throws a DataError at sprites.walk.grid with the text "unknown field". Under the new ones it gives walk_0 at x 0, y 24, then walk_3 at x 48, y 24, walk_4 at x 0, y 48, and walk_7 at x 48, y 48, all 16 by 24. The file defaults to walk.png for all eight, because the default is taken from the key before any frame name is formed.

The plain name walk is deliberately not added when there is a grid. Making it a second name for walk_0 would be possible, but then one picture has two names, and a reference that forgot its frame number would silently show the first frame. With the plain name absent, Find returns a null pointer for it, as for any unknown sprite.

The grid check cannot depend on "rect" having been read already, since the fields are handled one at a time inside a loop. So the branch for "grid" only validates and remembers the two counts, and the frames are made after all fields are in. Zero columns can serve as the sign that there is no grid, because the field itself accepts only counts from 1 upwards. At that later point a width or height of 0 means that no usable frame size was given. A size of 0 stands for the whole file, and the picture's real size is not known here, so this has to be an error.

Two limits are needed. A grid of 1 by 1 pixel frames within 16384 pixels a side could otherwise ask for over 268 million entries, so the product of columns and rows is capped at 1024: [32, 32] is accepted and [33, 32], which is 1056 frames, is refused. The far edge is also held to kPixelLimit. With "rect": [16000, 0, 100, 100], three columns end at 16300 and pass, while four end at 16400 and are refused. With each count at most 1024 and each rectangle number at most 16384, these sums stay near 16.8 million and fit in an int.

Name clashes are a new possibility. Until now the keys of a JSON object were the only names, so emplace always had a free slot and its result could be ignored. If a file has both a "walk" grid and a separate "walk_1", emplace would drop one of them without a word. Both paths should go through one helper that looks at the result and throws. Its message names neither side as the first, because which one arrives second depends on the order of the keys.

The counts need the same care as the rectangle's numbers: whole, within a range, and safe for unsigned values beyond long long. Rather than copy that condition, I move it into a helper with a low and a high bound and let "rect" use it with 0 and kPixelLimit. The set of accepted rectangles does not change, since a huge unsigned value is still refused and so are 1.5, -1 and 16385. The text of that error is untouched.

Tests should pin down the positions and shared fields of the [4, 2] example, the absence of the plain name, and the default file. They should also cover a grid without "rect", the counts 0 and 1.5, the pair [32, 32] against [33, 32], and the far edge at exactly 16384 and one pixel beyond it. A "walk" grid beside a "walk_1" sprite must throw, and an entry without "grid" must still give one entry under its own key.

@@ -3,6 +3,9 @@
  * way. An entry starts from its defaults and is changed by the fields present, in whatever order
  * they come. The first fault throws, so a caller gets either a complete index or none. Without a
  * document the result is an empty index with the default scale, not an error.
+ *
+ * A sprite with "grid": [columns, rows] stands for a sheet of equal frames, the first of them at its
+ * "rect". It gives the entries NAME_0, NAME_1 and so on, row by row, and none called NAME.
  */
 #include "platform/render/sprite_index.hpp"
 
@@ -18,6 +21,17 @@
 namespace {
 // Sheets are at most this many pixels on a side, so a rectangle's sums cannot overflow.
 constexpr long long kPixelLimit = 16384;
+// The most frames one grid may have, so that a slip in its numbers cannot flood the index.
+constexpr long long kFrameLimit = 1024;
+
+// Whether `n` is a whole number from `low` to `high` (not negative). Unsigned values are compared as
+// such first, because one beyond long long would not survive the conversion.
+bool WholeNumber(const nlohmann::json& n, long long low, long long high) {
+    if (!n.is_number_integer()) return false;
+    if (n.is_number_unsigned() && n.get<unsigned long long>() > static_cast<unsigned long long>(high))
+        return false;
+    return n.get<long long>() >= low && n.get<long long>() <= high;
+}
 
 // The range is tested on the double, before it is narrowed to float. The comparisons are negated
 // so that NaN, for which they are false, would be refused too.
@@ -25,6 +39,31 @@
     if (!v.is_number() || !(v.get<double>() > 0.0) || !(v.get<double>() <= 10000.0))
         throw DataError(label, "", field, "expected a number above 0, at most 10000");
     return v.get<float>();
+}
+
+// Keys of a JSON object are unique, but the name of a frame can meet that of a sprite.
+void AddEntry(SpriteIndex& index, const std::string& name, SpriteIndex::Entry entry,
+              const std::string& label, const std::string& where) {
+    if (!index.entries.emplace(name, std::move(entry)).second)
+        throw DataError(label, name, where, "a sprite and a frame of a grid share this name");
+}
+
+// Adds the frames of a grid, which differ from `first` in their position alone.
+void AddFrames(SpriteIndex& index, const std::string& key, const SpriteIndex::Entry& first,
+               int columns, int rows, const std::string& label, const std::string& at) {
+    const std::string where = at + ".grid";
+    // The picture is not opened here, so "the whole file" gives no frame size to step by.
+    if (first.width == 0 || first.height == 0)
+        throw DataError(label, key, where, "a grid needs a rect with the size of one frame");
+    if (first.x + columns * first.width > kPixelLimit || first.y + rows * first.height > kPixelLimit)
+        throw DataError(label, key, where,
+                        "the frames reach past pixel " + std::to_string(kPixelLimit));
+    for (int i = 0; i < columns * rows; ++i) {
+        SpriteIndex::Entry frame = first;
+        frame.x += i % columns * first.width;
+        frame.y += i / columns * first.height;
+        AddEntry(index, key + "_" + std::to_string(i), std::move(frame), label, where);
+    }
 }
 }  // namespace
 
@@ -44,6 +83,7 @@
         const std::string at = "sprites." + key;
         if (!spec.is_object()) throw DataError(label, key, at, "expected an object");
         Entry e;
+        int columns = 0, rows = 0;  // 0: no grid, a single sprite
         // The default file follows from the name; a "file" field replaces it below.
         e.file = key + ".png";
         for (auto& [field, v] : spec.items()) {
@@ -59,9 +99,7 @@
                     throw DataError(label, key, where, "expected [x, y, w, h]");
                 // Refuses 1.5, -1 and 16385 alike, so the reads as int below lose nothing.
                 for (const auto& n : v)
-                    if (!n.is_number_integer() || n.get<long long>() < 0 ||
-                        n.get<long long>() > kPixelLimit ||
-                        (n.is_number_unsigned() && n.get<unsigned long long>() > kPixelLimit))
+                    if (!WholeNumber(n, 0, kPixelLimit))
                         throw DataError(
                             label, key, where,
                             "expected whole pixel numbers from 0 to " + std::to_string(kPixelLimit));
@@ -83,13 +121,26 @@
                 if (!v.is_array() || v.size() != 2 || !fraction(v[0]) || !fraction(v[1]))
                     throw DataError(label, key, where, "expected [x, y] fractions");
                 e.pivot = {v[0].get<float>(), v[1].get<float>()};
+            } else if (field == "grid") {
+                // Only noted here: the frames need the rect, which may come later.
+                if (!v.is_array() || v.size() != 2 || !WholeNumber(v[0], 1, kFrameLimit) ||
+                    !WholeNumber(v[1], 1, kFrameLimit) ||
+                    v[0].get<long long>() * v[1].get<long long>() > kFrameLimit)
+                    throw DataError(label, key, where,
+                                    "expected [columns, rows] with at most " +
+                                        std::to_string(kFrameLimit) + " frames");
+                columns = v[0].get<int>();
+                rows = v[1].get<int>();
             } else if (field != "comment" && field != "tags") {
                 // "comment" and "tags" are accepted and dropped. Other names are errors, so a
                 // misspelt field does not quietly leave its default in place.
                 throw DataError(label, key, where, "unknown field");
             }
         }
-        index->entries.emplace(key, std::move(e));
+        if (columns == 0)
+            AddEntry(*index, key, std::move(e), label, at);
+        else
+            AddFrames(*index, key, e, columns, rows, label, at);
     }
     return index;
 }
